`CStaffBuilder::Build` does the detailed work for single bars inside its own loops. Taking a bar off the staff text with its offset in the score, adding up the repeat signs that end it, and measuring the finished bars for the staff's width and height are all spelled out inline with running locals. This hides the order of the passes and makes the offset bookkeeping easy to break. Please restructure these three pieces so that each stands on its own and `Build` reads as a sequence of steps. Callers must get exactly the same staff and context values as today.

The opening comment describes building a staff as passes, but the body of `Build` does not show them clearly. Three pieces of detail sit between the steps: the bookkeeping of where each bar begins in the score text, the backward walk over the repeat signs at the end of a bar, and the loop that totals widths and finds the tallest bar. Each needs its own locals, namely `barStart`, `trailing` and `tallestBar`, and a reader has to follow all of them to see what the staff receives.

The offset bookkeeping is the most fragile of the three. `NextBar` runs in the loop condition and moves `staffText` on, so the start of the bar has to be known before the condition is evaluated. The present code solves this by setting `barStart` once before the loop and again inside the body, after the offset has been computed. Swapping the two statements in the body would give each bar the offset of the next one, and it would still compile.

I therefore want one function that takes a bar off the text and records its offset. It saves `staffText.data()` in a local, calls `NextBar`, and writes `ctx.barTextOffset` only when a bar was found. The saved start then lives for a single call, and no statement at the end of one iteration has to prepare the next. I call it `TakeBar`, and it becomes the loop condition in place of `NextBar`.

Suppose the staff text begins at offset 100 of the score and its first bar takes 12 characters. Today `barStart` points at 100 before the loop, `NextBar` moves the view to 112, the context gets 100, and `barStart` is then set to 112 for the second bar. With `TakeBar` the first call saves 100 and stores 100, and the second call saves 112 and stores 112. With a null `scoreText` both forms store 0. When nothing is left, both leave `ctx.barTextOffset` at the last bar's value, because the present assignment sits in the loop body and the new one comes after the early return.

The walk over the closing repeat signs becomes `TrailingSignWidth`, which takes a finished bar. It keeps the same condition: start at the last symbol and stop at the first one whose category is not `CAT_SIGN_REPEAT`. A note followed by signs 20 and 15 wide gives 35 before and after. A bar that ends in a note gives 0, and so does a bar without symbols, because the test `i-- > 0` fails before any element is read. The call has to stay ahead of the point where `bar` is moved into the vector, and it does.

For the staff size I use `BarsExtent`, which returns a `CSize` with the summed widths in `cx` and the greatest height in `cy`. With bars 120 and 90 wide, 40 and 55 high, and a room above of 20, the present loop gives a width of 210 and a height of 75, and the extent of 210 by 55 leads to the same two numbers. For no bars the extent is 0 by 0, so the width is 0 and the height still falls back on the staff glyph's cell: room 20 and cell 40 give 60. I leave that fallback in `Build`, because it concerns the staff and not the bars.

Access decides the shape of these functions. `CStaff` and `CBar` name `CStaffBuilder` as a friend, so `Build` may touch their private members, but a free function may not. New private members of `CStaffBuilder` would have to be declared in its header, which I do not want to change for details that nobody else calls. Functions in an unnamed namespace are enough, since `GetSymbols`, `GetWidth` and `GetHeight` are public and provide all that the calculations need. The assignments to `m_trailingSignWidth`, `m_width` and `m_height` stay in `Build`, which also keeps it obvious where the staff and its bars are modified.

Lambdas inside `Build` would have the access without any of this, but they would keep the detail in the middle of the function, which is the very thing I want to remove. A class that walks the bars would also work, yet it would hold its own copy of state that the context and the `staffText` view already carry. Plain functions with the context passed in are the smaller step, and `ctx.scoreText` is still read afresh for each bar, as it is now.

The order of work must not move. The extent is still taken after the room above has its final value and before the closing `RecomputeLines`, and `BuildBar` still runs right after the offset is set. The comment on `staffText` having to be a view into the score buffer goes along with the subtraction that depends on it. The includes should name the standard headers and the geometry header that the new functions use directly.

Tests should go through `Build`, because the new functions are local to this source file. Useful cases are a staff of two bars in a larger score whose symbols report the right `GetTextOffset`, a last bar ending in two repeat signs checked through `GetTrailingSigns`, bars of unequal height, and an empty staff text. Each of them should give the same values before and after the restructuring, so they can be written against the present code first.

@@ -3,18 +3,65 @@
  * laid left to right, and then the room above and the overall size are settled from the finished
  * bars. The caller's flags go by reference through every BuildBar call, so what one bar leaves in
  * them reaches the next and finally the caller. The context carries a pointer to the previous bar
- * during the loop, and it is cleared at both ends.
+ * during the loop, and it is cleared at both ends. Taking a bar off the text, adding up the repeat
+ * signs that end it and measuring the finished bars are functions of their own ahead of Build.
  */
 #include "model/staff_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "language/categories.h"
 #include "model/bar_builder.h"
 #include "model/layout_context.h"
 #include "model/staff.h"
 #include "model/staff_tokens.h"
+#include "platform/geometry.h"
+
+namespace {
+
+// Takes the next bar off the front of staffText and sets the context's offset to where it began.
+// False, with the offset left alone, when there is no further bar. staffText must be a view into
+// the buffer scoreText points to.
+bool TakeBar(CLayoutContext& ctx, std::string_view& staffText, std::string& barText)
+{
+    // NextBar moves staffText on, so the start is saved beforehand.
+    const char* const barStart = staffText.data();
+    if (!NextBar(staffText, barText)) {
+        return false;
+    }
+    ctx.barTextOffset = ctx.scoreText ? static_cast<std::size_t>(barStart - ctx.scoreText) : 0;
+    return true;
+}
+
+// Walks back from the last symbol and stops at the first that is no repeat sign: a note followed
+// by signs 20 and 15 wide gives 35.
+int TrailingSignWidth(const CBar& bar)
+{
+    const auto& symbols = bar.GetSymbols();
+    int width = 0;
+    for (std::size_t i = symbols.size(); i-- > 0 && symbols[i]->GetCategory() == CAT_SIGN_REPEAT;) {
+        width += symbols[i]->GetCellWidth();
+    }
+    return width;
+}
+
+// The widths of the bars added up, and the height of the tallest; 0 by 0 without bars.
+CSize BarsExtent(const std::vector<std::unique_ptr<CBar>>& bars)
+{
+    CSize extent;
+    for (const auto& bar : bars) {
+        extent.cx += bar->GetWidth();
+        extent.cy = std::max(extent.cy, bar->GetHeight());
+    }
+    return extent;
+}
+
+}  // namespace
 
 std::unique_ptr<CStaff> CStaffBuilder::Build(CLayoutContext& ctx, std::string_view staffText, int x, int y,
                                              std::uint16_t& flags, CTune* tune, CSection* section)
@@ -44,12 +91,7 @@
     ctx.barBuiltBefore = nullptr;
     int currentX = x;
     std::string barText;
-    const char* barStart = staffText.data();
-    while (NextBar(staffText, barText)) {
-        // NextBar has already moved staffText on, so the offset comes from the start saved
-        // beforehand. staffText must be a view into the buffer scoreText points to.
-        ctx.barTextOffset = ctx.scoreText ? static_cast<std::size_t>(barStart - ctx.scoreText) : 0;
-        barStart = staffText.data();
+    while (TakeBar(ctx, staffText, barText)) {
         auto bar = BuildBar(ctx, barText, currentX, y + s.m_roomAbove, flags, &s, tune);
         if (bar->m_codaSection) {
             s.m_codaSection = true;
@@ -57,13 +99,7 @@
         // Once one bar is in the coda section, all later bars of the staff are too.
         bar->m_codaSection = s.m_codaSection;
         currentX += bar->m_width;
-        int trailing = 0;
-        // Walks back from the last symbol and stops at the first that is no repeat sign: a note
-        // followed by signs 20 and 15 wide gives 35.
-        for (std::size_t i = bar->m_symbols.size(); i-- > 0 && bar->m_symbols[i]->GetCategory() == CAT_SIGN_REPEAT;) {
-            trailing += bar->m_symbols[i]->GetCellWidth();
-        }
-        bar->m_trailingSignWidth = trailing;
+        bar->m_trailingSignWidth = TrailingSignWidth(*bar);
         // Taken before the move empties bar; the bar itself stays where it is when the vector
         // grows.
         ctx.barBuiltBefore = bar.get();
@@ -84,14 +120,10 @@
         s.m_roomAbove += tallestText;
     }
 
-    int tallestBar = 0;
-    s.m_width = 0;
-    for (const auto& bar : s.m_bars) {
-        s.m_width += bar->m_width;
-        tallestBar = std::max(tallestBar, bar->m_height);
-    }
+    const CSize extent = BarsExtent(s.m_bars);
+    s.m_width = extent.cx;
     // With no bar height to go by, the staff glyph's cell stands in: room 20 and cell 40 give 60.
-    s.m_height = s.m_roomAbove + (tallestBar > 0 ? tallestBar : s.m_staffGlyphCell.cy);
+    s.m_height = s.m_roomAbove + (extent.cy > 0 ? extent.cy : s.m_staffGlyphCell.cy);
     s.RecomputeLines();
     return staff;
 }
